The live wizard tests only cover a wizard that starts and keeps its windows. No test covers a start without the resource module, when the wizard should return 1, show no window or message box, and leave the camera usable for the next start. The fixture's preview checks also mishandle a missing video window. Comparing frames dereferences a null pointer, and the lit measurement can count the bare control as the camera's picture. Cover the missing module with both an empty and a first-run command line, and make a vanished video window fail its check cleanly, so that failures stay readable.

The fixture's `Start` does two jobs at once. It builds the wizard and its windows, then starts the wizard and waits until it is running or has ended. It expects the status to be 0, and because that check is an `EXPECT_EQ`, the wait still happens when the status is something else. A test therefore has no way to say that a refused start is the right outcome.

That outcome is part of the wizard's contract. The declaration of `Wizard::Start` says it returns 1 without the resource module, with nothing shown, and 0 otherwise. `HasResources` tells whether the module was found. `TestLoader` already has a `fails` flag that makes it give no resources, so the situation can be produced with the tools the fixture holds.

Suppose a test sets `loader_.fails` to true and calls the present `Start("")`. The wizard returns 1, the comparison with 0 fails, and the fixture then waits for `Running()` or `Ended()`. The contract says nothing is shown, but it does not promise that `Ended()` becomes true in this case, so the wait may last until the watchdog. I do not want a new case to rest on that.

I split the construction into `Make`, which builds the wizard and its windows without starting them. `Start` calls `Make`, starts the wizard, checks for 0 as before, and returns at once when the status is not 0. An alternative is an extra parameter on `Start` for the expected status, but then a helper described as waiting for the preview would sometimes not wait. With `Make`, the new case calls the wizard's own `Start` and compares its result with 1 directly.

The new case runs two command lines in one test, so replacing a wizard has to be safe. At present `Start` assigns `wizard_` while `windows_` may still refer to the previous wizard, which destroys the object the windows hold by reference. The unplugging test avoids this by resetting both at the end of each round. I put the order, windows first and then the wizard, into `Drop`, and let both `Make` and the destructor use it. The manual resets in that test then have no purpose, because the next `Start` drops the old pair and the destructor drops the last one.

The second weakness is in how the tests read frames. The flicker test takes `Video()->LastFrame()` after the clicks, and reads it again inside the wait for a changed frame. `Video()` returns null when there is no frame window, no preview control or no video child. `RunUntil` processes Qt events at each step, so a camera lost during that wait can take the video window away between two reads. The test program would then crash on a null pointer instead of reporting that the preview stopped.

A `LastFrame` helper on the fixture removes that dereference by returning a null `QImage` when there is no video window. That alone would introduce a false pass, because a null image differs from any real frame and `!=` would be true. The wait therefore also requires the new image to be non-null. If `before` holds a 352 by 288 picture and the window disappears, the present lambda dereferences null, whereas the new one keeps returning false until the wait gives up and the check fails.

I do not assert that `before` itself holds a picture. The clicks may involve the graph in ways that this test should not prescribe, and a window that has not yet received its next frame is still a valid starting point. Asserting that `Video()` is non-null is enough, because the present line already depends on it. If `before` were null, the wait would simply need a real frame to arrive.

`PreviewLit` has a subtler gap. It waits for a frame, checks its size, processes events once more and then grabs the preview control. Those events can remove the video window. The grab would then show only the control, and the function counts pixels that are not black. If a control of 200 by 100 pixels painted itself in grey, all 20000 pixels would count, the result would be 1.0, and the check against 0.9 would pass without any camera picture. The new code looks for the video window again after the events. When it is gone, it records a failure and returns 0.

There is also the case of an empty grab. With a control of width 0 and height 0, the loops count nothing and the present return value is 0 divided by 0 in `double`, which is NaN. A comparison with 0.9 does fail on NaN, but the message says nothing useful. Checking that the picture is not null gives a clear failure and a result of 0.

The wait at the top of `PreviewLit` gets a second way out, which is the wizard having ended. An ended wizard will not deliver a frame, so waiting longer only delays the failure. The function therefore decides from `LastFrame()` after the wait rather than from the return value of `RunUntil`, since that value can now be true without a frame. For a healthy preview the path is the same as today: the first non-null frame ends the wait and its size is compared with 352 by 288.

Two smaller preconditions belong to the same purpose. The flicker test dereferences `w.Page()`, and the staged module test reads the title through `windows_->Frame()`. Each gets an assertion directly before that use. I also check the result of `dialogs::Click`, which is documented to return false when a user could not perform the click. The stored setting goes through 1, 0 and 1, so the clicks must already take effect, and a refused click would now be named at its cause.

The new test should pin down what the contract states: status 1, no resources, not running, no frame window, no wait box, no video frame and no message box. It processes pending events before looking at the windows, so that something shown late would also be caught. It uses the empty command line and `/first`, because those are the two ways of starting that the unplugging test already exercises.

After the refused starts, the same test clears `fails` and starts once more in the ordinary way. The camera is still plugged in, so the wizard should run and its picture should fill more than 0.9 of the preview. This shows that a refused start does not hold on to something the next one needs. The existing thresholds, settings and question counts remain as they are, and all of the work stays within the test fixture and its cases.

@@ -34,40 +34,83 @@
     }
     ~WizardLiveTest() override
     {
+        Drop();
+        filters::SetVideoSurfaceFactory({});
+    }
+
+    // The windows refer to the wizard, so they go first.
+    void Drop()
+    {
         windows_.reset();
         wizard_.reset();
-        filters::SetVideoSurfaceFactory({});
-    }
-
-    // The wizard started as the program starts it, until it previews.
-    Wizard &Start(const std::string &commandLine, ResourceLoader resources = {})
-    {
+    }
+
+    // A wizard with its windows, not started yet, in place of the last one.
+    Wizard &Make(ResourceLoader resources = {})
+    {
+        Drop();
         wizard_ = std::make_unique<Wizard>(
             Services{resources ? resources : loader_.Loader(), PlatformGraphFactory(), "C:\\RvcamCf.exe", {}});
         windows_ = std::make_unique<WizardWindows>(*wizard_);
-        EXPECT_EQ(wizard_->Start(commandLine), 0);
-        EXPECT_TRUE(RunUntil([this] { return wizard_->Running() || wizard_->Ended(); }));
         return *wizard_;
     }
 
+    // The wizard started as the program starts it, until it previews; a
+    // start that fails has nothing to wait for.
+    Wizard &Start(const std::string &commandLine, ResourceLoader resources = {})
+    {
+        Wizard &w = Make(resources);
+        const int status = w.Start(commandLine);
+        EXPECT_EQ(status, 0);
+        if (status != 0)
+            return w;
+        EXPECT_TRUE(RunUntil([&w] { return w.Running() || w.Ended(); }));
+        return w;
+    }
+
+    // The preview control; null while no frame is shown.
+    QWidget *Preview() const
+    {
+        dialogs::DialogView *frame = windows_->Frame();
+        return frame != nullptr ? frame->Widget(IDC_PREVIEW) : nullptr;
+    }
+
     filters::VideoWidget *Video() const
     {
-        dialogs::DialogView *frame = windows_->Frame();
-        QWidget *preview = frame != nullptr ? frame->Widget(IDC_PREVIEW) : nullptr;
+        QWidget *preview = Preview();
         return preview != nullptr ? preview->findChild<filters::VideoWidget *>(QStringLiteral("video")) : nullptr;
     }
 
+    // The video window's last frame; a null image without the window or
+    // before its first frame.
+    QImage LastFrame() const
+    {
+        const filters::VideoWidget *video = Video();
+        return video != nullptr ? video->LastFrame() : QImage();
+    }
+
     // Waits for a frame of the camera in the video window, then tells how
-    // much of the preview control the frame shows painted in other than black.
+    // much of the preview control the frame shows painted in other than black;
+    // 0, with a failed check, when there is no frame or no window to look at.
     double PreviewLit()
     {
-        const bool shown = RunUntil([this] { return Video() != nullptr && !Video()->LastFrame().isNull(); });
-        EXPECT_TRUE(shown) << "a frame reached the video window";
-        if (!shown)
+        RunUntil([this] { return !LastFrame().isNull() || wizard_->Ended(); });
+        const QImage frame = LastFrame();
+        EXPECT_FALSE(frame.isNull()) << "a frame reached the video window";
+        if (frame.isNull())
             return 0;
-        EXPECT_EQ(Video()->LastFrame().size(), QSize(352, 288));
+        EXPECT_EQ(frame.size(), QSize(352, 288));
         QApplication::processEvents();
-        const QImage picture = windows_->Frame()->Widget(IDC_PREVIEW)->grab().toImage();
+        // These events may take the video window away; the bare control must
+        // not count as the camera's picture.
+        const bool stayed = Video() != nullptr;
+        EXPECT_TRUE(stayed) << "the video window stayed in the preview";
+        if (!stayed)
+            return 0;
+        const QImage picture = Preview()->grab().toImage();
+        EXPECT_FALSE(picture.isNull()) << "the preview control has an area";
+        if (picture.isNull())
+            return 0;
         qsizetype lit = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
@@ -93,12 +136,18 @@
     EXPECT_GT(PreviewLit(), 0.9) << "the camera's picture fills the preview";
 
     EXPECT_EQ(w.FlickerMode(), 2) << "read from the driver";
+    ASSERT_NE(w.Page(), nullptr);
     for (uint32_t mode : {1u, 0u, 1u}) {
-        dialogs::Click(*w.Page(), IDC_FLICKER_SWITCH);
+        EXPECT_TRUE(dialogs::Click(*w.Page(), IDC_FLICKER_SWITCH)) << "the switch takes the click";
         EXPECT_EQ(StoredSetting("Flicker60"), mode);
     }
-    const QImage before = Video()->LastFrame();
-    EXPECT_TRUE(RunUntil([&] { return Video()->LastFrame() != before; })) << "the preview goes on";
+    ASSERT_NE(Video(), nullptr);
+    const QImage before = LastFrame();
+    // A window that went away gives a null image, which is no new frame.
+    EXPECT_TRUE(RunUntil([&] {
+        const QImage now = LastFrame();
+        return !now.isNull() && now != before;
+    })) << "the preview goes on";
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
@@ -116,6 +165,32 @@
     EXPECT_GT(lit, 0.9);
 }
 
+// Without the resource module the start fails and shows nothing, with the
+// camera plugged in; the camera is then free for a start that has the module.
+TEST_F(WizardLiveTest, WithoutTheResourceModuleNothingShowsAndTheNextStartPreviews)
+{
+    ASSERT_NE(adapter_, nullptr);
+    loader_.fails = true;
+    for (const char *commandLine : {"", "/first"}) {
+        SCOPED_TRACE(commandLine);
+        Wizard &refused = Make();
+        EXPECT_EQ(refused.Start(commandLine), 1);
+        QApplication::processEvents();
+        EXPECT_FALSE(refused.HasResources());
+        EXPECT_FALSE(refused.Running());
+        EXPECT_EQ(windows_->Frame(), nullptr);
+        EXPECT_EQ(windows_->WaitBox(), nullptr);
+        EXPECT_TRUE(LastFrame().isNull());
+    }
+    EXPECT_TRUE(boxes_.Shown().empty());
+
+    loader_.fails = false;
+    Wizard &w = Start("");
+    ASSERT_TRUE(w.Running());
+    EXPECT_GT(PreviewLit(), 0.9);
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
 // With the resource module staged beside the program, as it runs; the
 // caption names the product its installation left in the driver key.
 TEST_F(WizardLiveTest, TheStagedModulesFramePreviewsUnderItsCaption)
@@ -124,6 +199,7 @@
     win32::ResourceModules::AddSearchFolder(RVCAMCF_CRL_FOLDER);
     Wizard &w = Start("", PlatformResourceLoader());
     ASSERT_TRUE(w.Running());
+    ASSERT_NE(windows_->Frame(), nullptr);
     EXPECT_EQ(windows_->Frame()->windowTitle(), QStringLiteral("Orvanta WebCam Halo Setup"));
     EXPECT_GT(PreviewLit(), 0.9);
     EXPECT_EQ(forms::testing::CaptionsThatDoNotFit(*windows_->Frame()), QStringList());
@@ -156,8 +232,6 @@
         ASSERT_TRUE(RunUntil([&] { return w.Running(); })) << "rebound after the back-off";
         EXPECT_GT(PreviewLit(), 0.9) << "the camera plugged back previews";
         EXPECT_EQ(boxes_.Shown().size() - askedBefore, size_t(c.questions));
-        windows_.reset();
-        wizard_.reset();
     }
 }
 
